When a cursor check in the X11 pointer tests fails, GoogleTest prints each cursor as the start of a long list of decimal numbers. The size, the hot spot and the pixels run together, and a cursor that could not be read prints as an empty list. Nobody can tell from that which cursor was on the screen. A failed comparison should show each cursor's size and hot spot and a rough drawing of its shape, and it should say so when there is no image. The check after the surface closes should also state what went wrong. What counts as equal must stay the same.

`shownCursor` packs everything into one `std::vector<std::uint32_t>`: width, height, the two hot spot coordinates, and then the pixels. That is enough for comparing, because any difference in one of those parts makes two vectors unequal. The trouble starts when a comparison fails. GoogleTest sees an ordinary container of integers and prints it as one, in decimal, and it cuts long containers off after the first elements.

Take a small example, a 2 by 2 cursor with its hot spot at (0, 0) and the pixels 0xFF000000, 0, 0xFFFFFFFF and 0x80000000. The present vector is 2, 2, 0, 0, 4278190080, 0, 4294967295, 2147483648. Only someone who remembers the layout can see that the first four numbers are not pixels. A real theme cursor has hundreds of pixels and its top rows are often transparent, so the printed start is probably mostly zeros.

These tests are about what a person sees on the screen, so the useful question after a failure is which cursor was there: the arrow, the crosshair, the hand, or something else. A drawing in characters answers that at a glance. I therefore give the cursor a type of its own, `CursorImage`, with named members for size, hot spot and pixels, and a stream operator that GoogleTest picks up for its failure messages. With it the example prints as "2x2 cursor, hot spot (0, 0)", followed by the rows "#." and "o+".

The drawing needs few symbols. A transparent pixel becomes a dot rather than a space, so that the rows keep a visible width. A translucent pixel becomes a plus sign, which keeps soft edges and shadows apart from the shape itself. Opaque pixels are either dark or light, and I decide that by the green channel alone, since green contributes most to brightness. A value below 0x80 counts as dark. That is crude, but cursors are mostly black and white, and the drawing only has to be recognisable.

`desktop::Picture` with its `difference` function looks like a ready-made alternative. I do not use it, for two reasons. Its pixels are declared as not multiplied with the alpha, while XFixes delivers premultiplied colours, so storing them there would contradict its description. It also has no place for the hot spot, which belongs to the comparison. In addition, `difference` describes where two pictures differ, and that is no help for an `EXPECT_NE` that fails because two cursors are the same.

Equality must not become weaker. The defaulted `operator==` compares width, height, both hot spot coordinates and the whole pixel vector, which is the same information that the packed vector holds today. `EXPECT_NE` works as well, because the language derives `!=` from that operator, as it already does for the project's other value types. The drawing plays no part in the comparison. Two cursors that differ only in a shade can therefore fail an equality check and still be drawn alike; the check is still right, and the message then at least shows that size and shape agree.

The failed reply deserves care. Today it returns an empty vector, and the same `return {};` gives a `CursorImage` without pixels, which is still unequal to any real cursor. The difference is in the message. If XFixes gives no image for both the arrow and the crosshair, `EXPECT_NE(arrow, crosshair)` fails now with two empty lists, and afterwards it reads "no cursor image" on both sides. That points to the read and not to the pointer under test. The early return in the stream operator also means that the row arithmetic never divides by a width of zero for such a value.

The conversion from the reply is direct. The width, height and hot spot fields are 16 bits wide and fit into `int` without narrowing, and the pixel vector is built from the same pointer and length as before. The new code names `std::size_t`, `std::uint32_t`, `std::ostream` and `std::vector` itself, so I include their standard headers directly instead of relying on what the rig brings in.

One check gets a sentence of its own. After `surface->close()` the test compares the screen with `outside`, a name that says little in a failure report unless one goes back to where it was captured. A short message tells the reader that closing the surface did not restore the earlier cursor, and the two drawings show what is there instead.

No new test case is needed, because this changes only how a failure reads, and the existing expectations keep the comparison itself in place. What should be checked by hand is the output: reversing one expectation for a moment should produce two recognisable drawings, with the first row starting on its own line under the size and hot spot.

@@ -3,12 +3,17 @@
  * cursor set on the pointer is the one the screen shows over an open overlay surface, that a
  * surface opened later takes the current cursor at once, and how pointer positions map into
  * display space under a scale. `shownCursor` reads the cursor image through XFixes, so a whole
- * picture can be compared for equality.
+ * picture can be compared for equality; a failed comparison draws the cursors in characters.
  */
 #include "platform/x11/x11_pointer.h"
 
 #include <gtest/gtest.h>
 #include <xcb/xfixes.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "platform/x11/surface_rig.h"
 
@@ -27,25 +32,65 @@
     return options;
 }
 
+/// A cursor as the server describes it; without pixels when there was no image to read.
+struct CursorImage {
+    int width = 0;
+    int height = 0;
+    int hotX = 0;
+    int hotY = 0;
+    /// 0xAARRGGBB, the colours multiplied with the alpha, rows from the top.
+    std::vector<std::uint32_t> pixels;
+    friend bool operator==(const CursorImage&, const CursorImage&) = default;
+};
+
+/// A pixel in a failure message: '.' transparent, '+' translucent, '#' dark, 'o' light.
+char symbolOf(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24U;
+    if (alpha == 0) {
+        return '.';
+    }
+    if (alpha < 0xFFU) {
+        return '+';
+    }
+    // Green contributes most to the brightness, so it alone decides between dark and light.
+    return ((pixel >> 8U) & 0xFFU) < 0x80U ? '#' : 'o';
+}
+
+/// What GoogleTest prints for a cursor: its size, its hot spot and a drawing of it.
+std::ostream& operator<<(std::ostream& out, const CursorImage& cursor) {
+    if (cursor.pixels.empty()) {
+        return out << "no cursor image";
+    }
+    out << cursor.width << "x" << cursor.height << " cursor, hot spot (" << cursor.hotX << ", "
+        << cursor.hotY << ")";
+    for (std::size_t i = 0; i < cursor.pixels.size(); ++i) {
+        if (i % static_cast<std::size_t>(cursor.width) == 0) {
+            out << "\n  ";
+        }
+        out << symbolOf(cursor.pixels[i]);
+    }
+    return out;
+}
+
 /// The picture of the pointer that the screen shows.
-std::vector<std::uint32_t> shownCursor(const desktop::XClient& client) {
+CursorImage shownCursor(const desktop::XClient& client) {
     // XFixes requires its version to be queried before GetCursorImage is used.
     const desktop::Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
         client.get(), xcb_xfixes_query_version(client.get(), 4, 0), nullptr));
     const desktop::Reply<xcb_xfixes_get_cursor_image_reply_t> reply(
         xcb_xfixes_get_cursor_image_reply(client.get(), xcb_xfixes_get_cursor_image(client.get()),
                                           nullptr));
-    // A failed reply gives an empty vector, which compares unequal to any real cursor.
+    // A failed reply gives an image without pixels, which compares unequal to any real cursor.
     if (!reply) {
         return {};
     }
     const auto* pixels = xcb_xfixes_get_cursor_image_cursor_image(reply.get());
-    // The vector starts with width, height and the hot spot, followed by the pixels, so any
-    // difference in size, hot spot or picture makes two cursors unequal.
-    std::vector<std::uint32_t> cursor{reply->width, reply->height, reply->xhot, reply->yhot};
-    cursor.insert(cursor.end(), pixels,
-                  pixels + xcb_xfixes_get_cursor_image_cursor_image_length(reply.get()));
-    return cursor;
+    // Any difference in size, hot spot or picture makes two cursors unequal.
+    return {reply->width,
+            reply->height,
+            reply->xhot,
+            reply->yhot,
+            {pixels, pixels + xcb_xfixes_get_cursor_image_cursor_image_length(reply.get())}};
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
     EXPECT_EQ(shown(Cursor::crosshair), crosshair);
     surface->close();
     rig.settle();
-    EXPECT_EQ(shownCursor(rig.desktop.client()), outside);
+    EXPECT_EQ(shownCursor(rig.desktop.client()), outside)
+        << "closing the surface did not bring back the cursor from before it opened";
 }
 
 TEST(X11Pointer, a_window_that_opens_later_has_the_cursor_of_the_moment) {
